Several dictionary procedure tests can pass for the wrong reason. A formula request that never starts or is lost leaves an empty text, which counts as "compiled", and a command that never ran gives the same empty result list as a real answer without rows. Make such requests fail their test, and require commands that should return data to finish successfully. Also check that refused bond commands leave the stored bonds as they were, and that formula errors in a three-line formula name the faulty line, not merely the last one.

These tests lean heavily on emptiness as an answer. `GET_BOND_USER` before any bond is expected to give `Strings{}`, `GET_SERVER_NAMES` for `RTP57` is expected to give `Strings{}`, and the formula lambda returns an empty string to say that the formula compiled. Emptiness is a weak signal, because a request that did nothing at all looks exactly the same.

The clearest case is the formula lambda. It ignores the return values of `HCAPISETREQUESTARG` and `HCAPISTARTREQUEST`, and when `HCAPIWAITREQUEST` returns nonzero it simply breaks out of the loop. Take the formula `PRICE * QTY` and suppose the start is refused with error 3. The present lines discard the 3, the wait on a request that never started probably returns an error too, the loop ends, and `output` is still empty. The comparison with the empty string then passes, although nothing was compiled. With the new lines the same run fails at the start call, where 0 is expected and 3 arrives, and the formula is printed beside it.

The wait needs the same treatment. I keep the break on a nonzero return, since it stops the loop from turning forever on a lost request, but the value is now also expected to be 0. That way the loop still ends and the test records why it ended. The comment above the loop has to say this as well, because it currently presents the nonzero wait only as a way out.

One more path leads to a false pass: a request that ends with `RQST_FAILED` and carries no text. The lambda adds an empty string to an empty string and the formula counts as compiled. After the release I therefore require `RQST_DONE` whenever the collected output is empty. I deliberately do not require a particular final status when there is an error text. The loop accepts text on `RQST_OUTPUT` as well as on `RQST_FAILED`, so a syntax error may arrive either way, and the test should not settle that question by accident.

The other commands go through the fixture's `run`, which hands back whatever `enginetest::run_request` produced. That `Outcome` has an `error` field for a failed create or start, and its `final_status` stays 0 when polling fails or the poll limit runs out. In both situations `results` can be empty, and a check that looks only at `results` cannot tell the difference. The natural place for the remedy is `run` itself: it now expects `error` to be `engine::ERR_NONE` and `final_status` to be nonzero. Each command sent through it gets the check without the test bodies having to repeat it.

I considered having `run` insist on `RQST_DONE`, but that would be wrong, because many calls here are meant to be refused and compare `final_status` with `engine::RQST_FAILED`. So `run` asks only that the request reached an end, and a second small helper, `answer`, asks for success. It runs the command in the application's session, expects `RQST_DONE` and returns the results. The bond read after it has been made, the database list, the server names of `SQLSRV` and the mapped table name use it, since each of them should return data from a command that succeeded.

For the empty answers I stay with `run`. Whether the engine reports a missing bond or an unknown server type as done without results, or as a failure, is not something the present checks establish. Requiring `RQST_DONE` there would be a guess about behaviour that still has to be checked. Requiring that the request ran to an end is safe in both cases, and it removes the false pass that worries me.

The second gap concerns refusals. The application's session tries to make the bond and the test expects `RQST_FAILED`, but nothing then asks whether a bond was written anyway. Later the login session makes the same bond legitimately, so a procedure that stored the row first and reported failure afterwards would go unnoticed. The moment to look is directly after the refusal, before the login session hides the evidence. At that point `GET_BOND_USER` must still give no results, and the database list must still fail.

The same reasoning applies to the command that names `NOSRV`. The test expects it to fail, so I also ask for a bond of `NOSRV` and expect none. At the end of the test, after the commands that carry a password have been refused, I read the `ORA1` bond and the database list once more and compare them with what they were before. The bond is kept in the constant `scotts_bond`, so both reads are compared with the same value: the type, server and user joined by `FIELD_MARK`.

The third gap is in the line numbers of formula errors. The existing case has two lines, `T = 1` and `T +* 2`, and expects the text to begin with `Line 2: `. Because the faulty line is also the last line, a procedure that always reported the number of lines would satisfy it. A formula of three lines, `T = 1`, `U = T +* 1` and `U * 2`, separates the two ideas. A procedure that names the last line would say 3, while the correct answer is 2.

I add a counterpart with the fault moved to the end: `T = 1`, `U = T + 1` and `U +* 2`, which must begin with `Line 3: `. It shows that the number follows the fault when the formula has the same number of lines. A correct formula, `T = 1`, `U = T + 1` and `U * 2`, is compiled as well. Without it, a procedure that rejected three-line formulas as such could look as if it were finding syntax errors. All three use the same `+*` fault or the same simple assignments as the existing case, so they assume no new syntax.

I leave the formula lambda inside its test and do not try to route it through `run`. Its command carries the formula as argument 1 of the request, and `run` has no way to set an argument. Quoting the formula inside the command text would remove the reason for the lambda, since its marks should travel untouched. It also drives the request with `HCAPIWAITREQUEST`, whereas `run_request` polls, and exercising that call is worth keeping.

The changes stay within the test code, and the existing expectations keep their values. The helpers use non-fatal `EXPECT` checks, because both of them return a value and a fatal assertion in GoogleTest needs a void function. A broken request may therefore report several failures in a row, but each check added to the helpers and the lambda prints the command or the formula, so the first of these should point to the cause.

@@ -22,8 +22,19 @@
         eng.user("ORA1", "SCOTT", "tiger7");
         app = eng.open_session();
     }
+    // Runs a command to its end. A request that never started or never ended has an empty result
+    // list, just like an answer without rows, so both faults are checked here for each command.
     enginetest::Outcome run(HSESSION s, const std::string& command) {
-        return enginetest::run_request(s, command);
+        auto out = enginetest::run_request(s, command);
+        EXPECT_EQ(out.error, engine::ERR_NONE) << command;
+        EXPECT_NE(out.final_status, 0) << command;
+        return out;
+    }
+    // The results of a command that has to succeed in the application's session.
+    Strings answer(const std::string& command) {
+        const auto out = run(app, command);
+        EXPECT_EQ(out.final_status, engine::RQST_DONE) << command;
+        return out.results;
     }
     engine::TestEngine eng;
     HSESSION app = 0;
@@ -34,10 +45,15 @@
     // Before a bond exists the list fails. The same command from the same session succeeds further
     // down, so the bond alone makes the difference.
     EXPECT_EQ(run(app, list).final_status, engine::RQST_FAILED);
-    EXPECT_EQ(run(app, "RUN GET_BOND_USER 'SQLSRV','ORA1'").results, Strings{});
+    const std::string ask_bond = "RUN GET_BOND_USER 'SQLSRV','ORA1'";
+    EXPECT_EQ(run(app, ask_bond).results, Strings{});
     // Only a session logged in to the server as that user makes the bond.
     const std::string bond = "RUN SET_BOND_USER 'SQLSRV', 'ORA1','MASTER','TUVENK','SCOTT'";
     EXPECT_EQ(run(app, bond).final_status, engine::RQST_FAILED);
+    // The refused command leaves no bond behind. This has to be asked now: once the login session
+    // has made the bond, one that was written here would no longer show.
+    EXPECT_EQ(run(app, ask_bond).results, Strings{});
+    EXPECT_EQ(run(app, list).final_status, engine::RQST_FAILED);
     // The two calls report in opposite ways: HSHELLOPENSESSION gives 0 for success, while
     // open_session of the test engine gives 0 for failure.
     EXPECT_NE(HSHELLOPENSESSION("", "ORA1", "", "SCOTT", "wrong"), 0);
@@ -49,18 +65,19 @@
     EXPECT_EQ(
         run(login, "RUN SET_BOND_USER 'SQLSRV','NOSRV','MASTER','TUVENK','SCOTT'").final_status,
         engine::RQST_FAILED);
+    EXPECT_EQ(run(app, "RUN GET_BOND_USER 'SQLSRV','NOSRV'").results, Strings{});
 
     // The bond was made in the login session and is read here from the application's session, so
     // it is not private to the session that made it. The answer has type, server and user, but not
     // the MASTER and TUVENK arguments.
-    EXPECT_EQ(run(app, "RUN GET_BOND_USER 'SQLSRV','ORA1'").results,
-              Strings{std::string("SQLSRV") + engine::FIELD_MARK + "ORA1" + engine::FIELD_MARK +
-                      "SCOTT"});
-    EXPECT_EQ(run(app, list).results, (Strings{"SALES", "STOCK"}));
+    const Strings scotts_bond = {std::string("SQLSRV") + engine::FIELD_MARK + "ORA1" +
+                                 engine::FIELD_MARK + "SCOTT"};
+    EXPECT_EQ(answer(ask_bond), scotts_bond);
+    EXPECT_EQ(answer(list), (Strings{"SALES", "STOCK"}));
     // The bond holds for SCOTT only; another user of the same server still gets no list.
     EXPECT_EQ(run(app, "RUN GET_SERVER_DBS 'SQLSRV','ORA1','OTHER',''").final_status,
               engine::RQST_FAILED);
-    EXPECT_EQ(run(app, "RUN GET_SERVER_NAMES 'SQLSRV'").results, Strings{"ORA1"});
+    EXPECT_EQ(answer("RUN GET_SERVER_NAMES 'SQLSRV'"), Strings{"ORA1"});
     EXPECT_EQ(run(app, "RUN GET_SERVER_NAMES 'RTP57'").results, Strings{});
 
     // A command that carries a password is refused: passwords go to the
@@ -71,12 +88,15 @@
     EXPECT_EQ(with_password.final_status, engine::RQST_FAILED);
     EXPECT_EQ(with_password.outputs, Strings{"SSP304 A password is not taken in a command"});
     EXPECT_EQ(run(login, bond + ",'tiger7'").final_status, engine::RQST_FAILED);
+    // The refused commands change neither the bond nor the list that it opens.
+    EXPECT_EQ(answer(ask_bond), scotts_bond);
+    EXPECT_EQ(answer(list), (Strings{"SALES", "STOCK"}));
 }
 
 TEST_F(DictionaryProcedures, TableNamesAreMappedOrRefused) {
     // The third field is the mapped name: Orders_2 becomes ORDERS_2, while the second field keeps
     // the spelling that was asked.
-    EXPECT_EQ(run(app, "RUN MAP_TABLENAME 'SQLSRV','Orders_2'").results,
+    EXPECT_EQ(answer("RUN MAP_TABLENAME 'SQLSRV','Orders_2'"),
               Strings{std::string("SQLSRV") + engine::FIELD_MARK + "Orders_2" + engine::FIELD_MARK +
                       "ORDERS_2"});
     // In order: a leading digit, a space inside, an empty name, and a name of 31 characters.
@@ -97,19 +117,28 @@
         EXPECT_EQ(HCAPICREATEREQUEST(app, command.c_str(), static_cast<win::DWORD>(command.size()),
                                      5, 0, &r),
                   0);
-        HCAPISETREQUESTARG(r, 1, formula.data(), static_cast<win::DWORD>(formula.size()));
-        HCAPISTARTREQUEST(r);
+        EXPECT_EQ(
+            HCAPISETREQUESTARG(r, 1, formula.data(), static_cast<win::DWORD>(formula.size())), 0)
+            << formula;
+        EXPECT_EQ(HCAPISTARTREQUEST(r), 0) << formula;
         RQSTSTATUS status = 0;
         std::string output;
         // A failed request has a text of its own, so it is read on RQST_FAILED as well as on
         // RQST_OUTPUT, before the loop ends. A wait that returns nonzero also ends it, so a lost
-        // request cannot keep the loop turning.
+        // request cannot keep the loop turning. It fails the test too, because the output of a
+        // lost request may be empty like that of a formula that compiled.
         do {
-            if (HCAPIWAITREQUEST(r, &status) != 0) break;
+            const win::WORD waited = HCAPIWAITREQUEST(r, &status);
+            EXPECT_EQ(waited, 0) << formula;
+            if (waited != 0) break;
             if (status == engine::RQST_FAILED || status == engine::RQST_OUTPUT)
                 output += enginetest::output_text(r);
         } while (status != engine::RQST_DONE && status != engine::RQST_FAILED);
         HCAPIRELEASEREQUEST(r);
+        // An empty text means "compiled" only when the request also succeeded.
+        if (output.empty()) {
+            EXPECT_EQ(status, engine::RQST_DONE) << formula;
+        }
         return output;
     };
     EXPECT_EQ(test("PRICE * QTY"), "");
@@ -121,6 +150,18 @@
     // The first line is correct and the error is in the second; lines are counted from 1.
     const std::string second_line = test(std::string("T = 1") + engine::VALUE_MARK + "T +* 2");
     EXPECT_TRUE(second_line.starts_with("Line 2: ")) << second_line;
+    // Above, the line with the error is also the last one. With three lines the number has to
+    // follow the error: first it is in the middle line, then in the last.
+    const std::string middle_line = test(std::string("T = 1") + engine::VALUE_MARK + "U = T +* 1" +
+                                         engine::VALUE_MARK + "U * 2");
+    EXPECT_TRUE(middle_line.starts_with("Line 2: ")) << middle_line;
+    const std::string last_line = test(std::string("T = 1") + engine::VALUE_MARK + "U = T + 1" +
+                                       engine::VALUE_MARK + "U +* 2");
+    EXPECT_TRUE(last_line.starts_with("Line 3: ")) << last_line;
+    // Without the error the same three lines compile.
+    EXPECT_EQ(test(std::string("T = 1") + engine::VALUE_MARK + "U = T + 1" + engine::VALUE_MARK +
+                   "U * 2"),
+              "");
 }
 
 }  // namespace
